When a drive letter is about to be given to a partition, the confirmation question shows only that letter's value path, its present value and its new value. It does not say that another drive letter may already hold the same identification, so the user can leave two letters pointing at one partition without noticing.

The question should also list each other drive letter whose value already identifies the chosen partition, with that value. When there is none, the question should read as it does today. Runs that do not ask for confirmation should behave as before.

The confirmation in confirmChange is built from three texts: the registry path of the value, the value before and the value after. All of them describe the one letter being rewritten. Nothing in the question looks at the rest of the MountedDevices key, so a second letter that already carries the new identification goes unmentioned. The user answers yes and ends up with two letters whose values name the same partition.

This matters most when the letter comes from the options, because the value is then fetched directly by name and the user has seen no list of letters before the question. In the chooser path the list probably displays the duplicate, but the user would have to compare raw bytes or GUIDs by eye. The question is the one step that both paths share when confirmation is on, so that is where I want the information.

I considered stopping the run, or clearing the other letter's value. Both go too far. A user may be moving letters around in several turns, and a duplicate that exists between two turns is then legitimate. Rewriting a value that the user did not pick would also be a surprise. Showing the fact before the yes or no leaves the decision with the user and changes nothing that is stored.

The wording needs some care, because the question itself comes from messageText(msgRegistryConfirm), and I have no message for a sentence about other letters. A hard-coded English sentence would sit badly beside texts taken from the message table. I therefore use a format without words: the letter, a colon, an equals sign and the value. The value is the same string that the question already shows as the new value, so the match is obvious on the screen for both MBR and GPT partitions.

The new helper addOtherLetters takes the formatted question and returns it with one line per matching letter. It walks the values of the key, lets readDriveLetterValue decide whether each one is a drive letter's value of the right style, and compares the data with id.value() over id.valueLength() bytes. The letter being changed is skipped. If it already holds the new value, the before and after texts are the same, and repeating it as another letter would be wrong. A value that comes back null is passed over, since one unreadable entry should not prevent an otherwise valid change.

Take an MBR partition with disk signature 0x12345678 and byte offset 1048576, whose new value reads 78 56 34 12 00 00 10 00 00 00 00 00. Suppose the user gives it the letter C: while D: already holds exactly those bytes. Under the present lines the question contains the path of C:, its old bytes and its new bytes, and D: is absent. Under the new lines the same text is followed by a blank line and then by D: = 78 56 34 12 00 00 10 00 00 00 00 00.

If D: instead holds the same signature with another offset, the comparison fails and the question stays byte for byte what it is now, because the helper returns the string it was given. If both D: and E: match, the first match is set off by a blank line and the second follows on the next line. They appear in the order in which the key stores its values, which need not be alphabetical.

The larger adjustment is the lifetime of key in updateDriveLetter. Today it is deleted as soon as the value has been found, and in the chooser path even before the result is tested for null. The helper needs the loaded value list, so key has to live until the question is answered. That makes three exits responsible for it: the cancelled choice, the stop for a letter that is not found, and the normal path right after the confirmation. The RegistryValue already outlives the key today, so deleting key before the write is still safe.

With confirm false, the short-circuit in the computation of write means that confirmChange never runs, so an unattended run does no additional scan and shows nothing new. With confirm true, the scan reads from the hive file once more, and a failed read there may leave an error in the driver. The write step probably clears the driver's error before it starts, and that is worth checking so that a write failure reports its own cause.

A test should pin down the question text in four situations: no other match, one match, two matches, and the chosen letter itself already holding the new value. The one-match case deserves a GPT variant as well, since the compared length and the displayed text both differ there. A cancelled choice and a letter that is not found should still end as they do now, ideally under a leak checker, because those are the exits where the deletion of key moves.

@@ -40,6 +40,8 @@
 const char kMbrRowFormat[] = "%c: | %08x | %20llu | %s";
 const char kGptRowFormat[] = "%c: | %s";
 const char kRawBytesFormat[] = "%02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x";
+// The question so far, a separator, then another letter that already has the new value.
+const char kOtherLetterFormat[] = "%s%s%c: = %s";
 
 OptionsFull* fullOptions()
 {
@@ -156,9 +158,38 @@
     return key->getValue(indexes[(size_t)choice]);
 }
 
-// Asks whether the value named name may change from old to the new
-// identification.
-bool confirmChange(const char* name, const uint8_t* old, const PartitionIdentification& id)
+// Adds to question (owned, taken) one line for each drive letter other than
+// letter whose value is already id's; shown is the text of that value.
+// Returns the owned result, which is question itself when there is none.
+char* addOtherLetters(HiveKey* key, char letter, const PartitionIdentification& id,
+                      const char* shown, char* question)
+{
+    // A blank line sets the first letter apart from the question.
+    const char* separator = "\n\n";
+    for (uint32_t i = 0; i < key->getValueCount(); ++i) {
+        RegistryValue* value = key->getValue(i);
+        char other = '\0';
+        uint8_t* data = nullptr;
+        if (value != nullptr && readDriveLetterValue(value, id.isGpt(), &other, &data)) {
+            if (other != letter && memcmp(data, id.value(), id.valueLength()) == 0) {
+                char* longer = formatAllocated(kOtherLetterFormat, question, separator, other,
+                                               shown);
+                free(question);
+                question = longer;
+                separator = "\n";
+            }
+            free(data);
+        }
+        delete value;
+    }
+    return question;
+}
+
+// Asks whether the value of key named name, that of letter, may change from
+// old to the new identification; the question also lists the other letters
+// that already have the new one.
+bool confirmChange(HiveKey* key, const char* name, char letter, const uint8_t* old,
+                   const PartitionIdentification& id)
 {
     // name starts with a backslash, so the key name and the value name join into a path such as
     // \\HKEY_LOCAL_MACHINE\\SYSTEM\\MountedDevices\\DosDevices\\C:.
@@ -166,6 +197,7 @@
     char* before = valueText(old, id.isGpt());
     char* after = valueText(id.value(), id.isGpt());
     char* question = formatAllocated(messageText(msgRegistryConfirm), path, before, after);
+    question = addOtherLetters(key, letter, id, after, question);
     bool yes = currentUserInterface->askQuestion(messageText(msgRegistryConfirmTitle), question,
                                                  nullptr, true);
     free(question);
@@ -235,24 +267,25 @@
         free(name);
     } else {
         value = chooseDriveLetterValue(key, id);
-        delete key;
-        key = nullptr;
-        if (value == nullptr)
+        if (value == nullptr) {
+            delete key;
             return false;
-    }
-    // In the chooser path key is already null here, so this delete does nothing.
-    delete key;
+        }
+    }
     char found = '\0';
     uint8_t* old = nullptr;
     // A given letter whose value is not of id's style or length is reported as not found, the same
     // as a missing value.
     if (value == nullptr || !readDriveLetterValue(value, id.isGpt(), &found, &old)) {
         delete value;
+        delete key;
         stopWithMessage(messageText(msgRegistryLetterNotFound), 0);
     }
     char* name = value->getName();
     // The value is written without asking when confirm is false.
-    bool write = !confirm || confirmChange(name, old, id);
+    bool write = !confirm || confirmChange(key, name, found, old, id);
+    // The key is kept until here because the question reads its other values.
+    delete key;
     free(name);
     free(old);
     if (write) {
